The day-end slip code reads the payout code and sum by their position in the SELECT, and builds the four tender column names at run time. Have these columns read by their own literal names, so they can be searched for and reordering the SELECT is harmless. The figures must stay the same.

The payout loop takes the account code with row.Text(0) and the sum with row.Amount(1). A comment has to warn that GLAcNo must stay first in the SELECT and the sum second. The tender loop has a different awkwardness: it formats "tender%1amount", converts it to UTF-8 and passes constData() of a temporary, with a comment explaining why that pointer is still valid. Both comments defend an idiom that the neighbouring reads, such as row.Amount("wallets") and row.Amount("payouts"), do not need.

TRow already offers Text and Amount by column name, so I use that in both places. The SELECT leaves GLAcNo and the alias Amount unquoted, so the server returns them as glacno and amount. A short comment records this, because the lower-case spelling differs from the SQL text. For the tenders I write four assignments. A table of names plus a loop would also remove the temporary, but it adds an indirection for only four fixed columns, and the fields around them are already assigned one per line.

Take a payout row with code ATMPAY and sum 300.00. The present lines and the new lines both set s.atmPay to 300. If someone later puts the sum first in the SELECT, Text(0) returns the amount text, no code matches and no payout sum is assigned, without any error. Reading by name still gives 300. For the tenders, n = 0 builds "tender1amount" today, and the new assignment to f.tender[0] uses that same name; the other three correspond in the same way up to "tender4amount".

The trimming of the code, the three comparisons and the query itself stay as they are. The risk moves from column order to spelling, so a test should use a day with ATMPAY, ATMRTN and MANRTN payouts of different amounts, and a history row with four different tender amounts. A mistyped name would then show up as a wrong figure or a failed read.

@@ -103,20 +103,19 @@
 {
     TPayoutSums s;
     try {
-        // The columns are read by position below, so the code must stay first and the sum second
-        // in the SELECT.
         const TRows r = uow_Read(qData->Corvane, 
             QStringLiteral("SELECT GLAcNo, SUM(Amount) AS Amount FROM POSCOFPayOuts WHERE CO = $1 AND Branch = $2 "
                            "AND PayDate = $3 GROUP BY GLAcNo"),
             {xCO, branch, scofeodTranDate});
+        // The server returns the unquoted column names in lower case.
         for (const auto& row : r) {
-            const QString code = row.Text(0).trimmed();
+            const QString code = row.Text("glacno").trimmed();
             if (code == QLatin1String("ATMPAY"))
-                s.atmPay = row.Amount(1);
+                s.atmPay = row.Amount("amount");
             else if (code == QLatin1String("ATMRTN"))
-                s.atmReturn = row.Amount(1);
+                s.atmReturn = row.Amount("amount");
             else if (code == QLatin1String("MANRTN"))
-                s.manReturn = row.Amount(1);
+                s.manReturn = row.Amount("amount");
         }
     } catch (const std::exception& e) {
         readError(QStringLiteral("220-10"), QStringLiteral("POSCOFPayOuts"), e, QStringLiteral("SumPayOuts"));
@@ -227,10 +226,10 @@
     f.vouchers = row.Amount("vouchers");
     f.transfers = row.Amount("transfers");
     f.wallets = row.Amount("wallets");
-    // Builds the column names tender1amount to tender4amount. The temporary text behind
-    // constData() lives until the end of the statement, long enough for the call.
-    for (int n = 0; n < 4; ++n)
-        f.tender[n] = row.Amount(QStringLiteral("tender%1amount").arg(n + 1).toUtf8().constData());
+    f.tender[0] = row.Amount("tender1amount");
+    f.tender[1] = row.Amount("tender2amount");
+    f.tender[2] = row.Amount("tender3amount");
+    f.tender[3] = row.Amount("tender4amount");
     f.payOuts = row.Amount("payouts");
     f.deposits = row.Amount("deposits");
     f.atmReplenish = s.atmReplenish;
